Reading an `@topic` line and resolving a link's target repeat the same small text work by hand. Digits, surrounding blanks, the five-digit limit on topic numbers and the shape of a directive word are each spelled out in more than one place, mostly as index arithmetic with `npos` tests. That makes the `@topic` parser hard to check, and the copies can drift apart. Give each of these rules a single definition, and make the parser read as number, name and title. Accepted sources, compiled output and error messages must stay exactly as they are.

`ParseTopicLine` walks the line with two indices, `p` and `q`. It finds the first character that is not a blank, runs `q` over the digits, and then tests four things in one condition: whether `p` is `npos`, whether there are no digits, whether there are more than five, and whether the next character is something other than a blank. It then repeats nearly the same steps for the name, with `IsNameChar` in place of the digit test. The code is correct, but it takes a comment to explain why an `npos` in both indices does no harm.

The same rules turn up elsewhere. `FindTopic` has its own lambda for "every character is a digit" and its own `target.size() <= 5`, and `IsNameChar` spells out the digit range a third time. `TranslateLinks` strips blanks from both ends of a link target with a loop and an `erase`, while `ParseTopicLine` strips the topic title with a search and another loop. `GatherTopics` writes the prefix-and-blank test twice, once for `@title` and once for `@topic`, each with a literal 6 for the length of the word.

The duplication that matters most is the five-digit limit. It keeps `std::stol` in range in both the declaration of a topic and the lookup of a link, and nothing ties the two together. If somebody raises one limit, the other keeps its old value without any complaint. I want one function that turns text into a topic number, used on both sides.

The central step is to read a line as words. `NextWord` skips blanks, returns the run up to the next blank, and moves `pos` to the end of that run. It clamps both searches with `std::min` against `text.size()`, so a line with nothing left gives an empty string and needs no `npos` test in the caller. The parser then asks whether the word as a whole is a number or a name. This is equivalent to the present test: a run of digits followed by a blank or the end of the line is exactly a word made only of digits.

`TopicNumber` returns -1 for text that is not one to five digits. A `std::optional<long>` would also work, but -1 is enough here, because digits alone can never spell a negative number and both callers need only a simple comparison. The check against `kHighestTopic` stays in the parser, since a number above 32767 has its own message and must not be reported as a malformed line.

`FindTopic` needs a little care. It would be tempting to call only `TopicNumber` and to compare names whenever the result is -1, but that changes a result. `IsNameChar` accepts digits, so a topic may be named `123456`. Today a link target of `123456` counts as numeric, fails the length test for each topic and finds nothing. With the tempting version it would start matching that name. So I keep the separate `numeric` flag, now computed by `AllDigits`, and compare `p.topic.number` with the -1 that `TopicNumber` gives. No topic has that number, because the parser rejects negative values.

Take the line `@topic 0042 log-file  The log file  ` as an example. Under the present code `p` is 7 and `q` is 11 for the number, which gives 42. The name then runs from 12 to 20, and the title becomes `The log file` after the trailing blanks are popped. Under the new code `NextWord` returns `0042` and leaves `pos` at 11, then returns `log-file` and leaves `pos` at 20. `TrimBlanks` on the rest gives the same `The log file`.

For a faulty line, take `@topic 42x log-file The log file`. At present the digit loop stops at the `x`, which is not a blank, so the line fails with the message that begins `expected "@topic NUMBER NAME TITLE"`. With the new code the word is `42x`, `AllDigits` is false, `TopicNumber` gives -1, and the same message results. A bare `@topic` also ends there, because the word is empty and `AllDigits` requires at least one character.

The order of the checks has to survive as well, since one line can have several faults and only the first is reported. I keep the sequence of malformed number, number too high, bad name, missing title. The title check now runs after trimming instead of before it, but the outcome is the same: the present code fails when only blanks follow the name, and in that case `TrimBlanks` returns an empty string. The message still uses `topic.name`, which is assigned first.

In `TranslateLinks` an empty or all-blank target must still reach the lookup and fail there as a missing topic. `TrimBlanks` returns an empty string for it, `AllDigits` is false for an empty string, and no topic name is empty, so `FindTopic` returns `nullptr` as before. I keep a short comment on this, because the missing explicit check could otherwise look like an oversight.

I leave the extraction of the text after `@title` alone. It searches for the first character that is not a blank, starting at 6, and using `TrimBlanks` there could also drop trailing blanks, which is a change in the compiled book and not a simplification. I leave `IsBlank` as it is too, since it is already a one-line test and would gain nothing from building a trimmed copy. `IsDirective` takes over only the recognition of the word, including the rule that `@titles` is not `@title`, and the comment about that rule moves with it.

No public function changes, so `help_compiler_main.cc` and the tests that call `CompileHelpSources` are unaffected. Tests should pin down the cases where the two forms could differ: a number with leading zeros, a six-digit number in an `@topic` line, a number with a letter attached, a name followed by blanks only, and a link with blanks around its target. The most useful one is a topic named with six digits and a link to that name, which must still be reported as a link to a topic that does not exist.

@@ -45,8 +45,10 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
 }
 
 // Numbers lines from 1 and drops one trailing CR from each. A newline at the very end of the text
@@ -68,33 +70,51 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The next run of characters without a blank at or after pos, which is moved to the end of that
+// run. The word is empty if only blanks follow.
+std::string NextWord(const std::string& text, std::size_t& pos) {
+  const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+  pos = std::min(text.find(' ', start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// The character after the word must be a blank or the end of the line, so "@titles" is not "@title".
+bool IsDirective(const std::string& text, const std::string& word) {
+  return text.rfind(word, 0) == 0 && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number that one to five digits spell, else -1. The limit keeps std::stol in range; whether
+// the number is above kHighestTopic is left to the caller.
+long TopicNumber(const std::string& text) {
+  return AllDigits(text) && text.size() <= 5 ? std::stol(text) : -1;
+}
+
 // "@topic NUMBER NAME TITLE".
 bool ParseTopicLine(const SourceLine& line, CompiledTopic& topic, std::string& error) {
   const std::string& t = line.text;
-  // The search starts after the six characters of "@topic". If only blanks follow, p and q are
-  // both npos, the digit loop does not run, and the npos test comes first in the condition below.
-  std::size_t p = t.find_first_not_of(' ', 6);
-  std::size_t q = p;
-  while (q < t.size() && t[q] >= '0' && t[q] <= '9') ++q;
-  // At most five digits are let through, so std::stol sees 99999 at the highest and cannot go out
-  // of range. The limit of 32767 is checked separately, which gives that case its own message.
-  if (p == std::string::npos || q == p || q - p > 5 || (q < t.size() && t[q] != ' ')) {
-    return Fail(error, line, "expected \"@topic NUMBER NAME TITLE\"");
-  }
-  const long number = std::stol(t.substr(p, q - p));
+  // The fields start after the six characters of "@topic".
+  std::size_t pos = 6;
+  const long number = TopicNumber(NextWord(t, pos));
+  if (number < 0) return Fail(error, line, "expected \"@topic NUMBER NAME TITLE\"");
   if (number > kHighestTopic) return Fail(error, line, "topic number " + std::to_string(number) + " is above 32767");
-  p = t.find_first_not_of(' ', q);
-  q = p;
-  while (q < t.size() && IsNameChar(t[q])) ++q;
-  if (p == std::string::npos || q == p || (q < t.size() && t[q] != ' ')) {
+  const std::string name = NextWord(t, pos);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) {
     return Fail(error, line, "expected a topic name (letters, digits, '-' and '_') after the number");
   }
   topic.number = static_cast<std::int16_t>(number);
-  topic.name = t.substr(p, q - p);
-  p = t.find_first_not_of(' ', q);
-  if (p == std::string::npos) return Fail(error, line, "topic " + topic.name + " has no title");
-  topic.title = t.substr(p);
-  while (!topic.title.empty() && topic.title.back() == ' ') topic.title.pop_back();
+  topic.name = name;
+  topic.title = TrimBlanks(t.substr(pos));
+  if (topic.title.empty()) return Fail(error, line, "topic " + topic.name + " has no title");
   return true;
 }
 
@@ -108,16 +128,14 @@
     for (SourceLine& line : SplitLines(file)) {
       const std::string& t = line.text;
       if (!t.empty() && t[0] == '#') continue;
-      // The character after the word must be a blank or the end of the line. Something like
-      // "@titles" therefore falls through to the unknown directive error.
-      if (t.rfind("@title", 0) == 0 && (t.size() == 6 || t[6] == ' ')) {
+      if (IsDirective(t, "@title")) {
         if (have_title) return Fail(error, line, "a second @title");
         have_title = true;
         const std::size_t p = t.find_first_not_of(' ', 6);
         book_title = p == std::string::npos ? "" : t.substr(p);
         continue;
       }
-      if (t.rfind("@topic", 0) == 0 && (t.size() == 6 || t[6] == ' ')) {
+      if (IsDirective(t, "@topic")) {
         PendingTopic pending;
         pending.where = line;
         if (!ParseTopicLine(line, pending.topic, error)) return false;
@@ -161,12 +179,11 @@
 
 const CompiledTopic* FindTopic(const std::vector<PendingTopic>& topics, const std::string& target) {
   // A target made only of digits is compared with numbers and not with names. Leading zeros do not
-  // matter, so "0042" finds topic 42, and the limit of five digits keeps std::stol in range.
-  const bool numeric = !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+  // matter, so "0042" finds topic 42. More than five digits give -1, which no topic has.
+  const bool numeric = AllDigits(target);
+  const long number = TopicNumber(target);
   for (const PendingTopic& p : topics) {
-    if (numeric ? (target.size() <= 5 && std::stol(target) == p.topic.number) : p.topic.name == target) {
+    if (numeric ? p.topic.number == number : p.topic.name == target) {
       return &p.topic;
     }
   }
@@ -213,11 +230,9 @@
     // The search stops at the closing brackets, so a bar later in the line is not taken for this
     // link's divider.
     const std::size_t bar = FindUnescaped(t, "|", i + 2, close);
-    std::string target = t.substr(i + 2, (bar == std::string::npos ? close : bar) - i - 2);
-    while (!target.empty() && target.back() == ' ') target.pop_back();
-    // For an empty target the search gives npos, which std::min turns into a length of zero. The
-    // lookup then fails with the ordinary message about a missing topic.
-    target.erase(0, std::min(target.find_first_not_of(' '), target.size()));
+    // An empty target needs no check here: the lookup fails with the ordinary message about a
+    // missing topic.
+    const std::string target = TrimBlanks(t.substr(i + 2, (bar == std::string::npos ? close : bar) - i - 2));
     const CompiledTopic* topic = FindTopic(topics, target);
     if (topic == nullptr) return Fail(error, line, "link to a topic that does not exist: " + target);
     const std::string text = bar == std::string::npos ? topic->title : t.substr(bar + 1, close - bar - 1);
